The journal format tests exercise version 2 mostly through a single rename in one state. A reader or writer that confuses a copy with a move, loses a temporary name, or misreports whether a batch can still be undone could therefore pass unnoticed, and undo relies on exactly those facts.

Extend the tests so that each kind of change comes back from a version 2 journal intact, awkward names included, with the latest record of each step winning. Also cover damaged version 2 records, the version and collection that are read, and which states still leave something to undo.

The helper `v1` always builds a `ChangeKind::Rename` whose `toFolder` equals its `folder`, with an empty temporary name and a zero `made`. That suits a version 1 journal, which stores renames only. The version 2 checks start from the same helper, though, so they inherit its limits: the line that goes through `journalRecord` is a rename of `a.zip` to `b.zip`, moved on to `Placing`.

This matters because version 2 exists to describe more than renames. Its records also carry a kind, a destination folder and a temporary name, and undo works from them. If the kind were written as `rename` for every change, or `toFolder` were filled from `folder`, a line built by `v1` would still compare equal after parsing. The comparison with `std::vector<JournalLine>{line}` is strict, but the input never gives those fields distinct values.

I add a second helper, `v2`, which takes a whole `Change`, a temporary name, the identity of what was made, and an optional note. I could give `v1` more parameters instead, but its existing calls read well because a version 1 line has nothing else to say, and widening it would blur which fields version 1 keeps. The new helper leaves `restored` empty, since I only want to pin what the ordinary course of a batch records.

The new round trip has five steps: a folder made, a copy, a skipped link, a move whose copy is complete, and a case-only rename. As an example, the copy goes from `/c/in` to `/c/roms/GB`, holds a byte that is not UTF-8 and a tab in its old name, and has a backslash and a newline in its new one. Passing the same names to `v1` would give a rename within one folder with no temporary name. With `v2`, the kind, both folders, the temporary name and the copy's identity down to the nanosecond all have to survive. The text must also be valid UTF-8 and hold exactly twelve newlines: two header lines and two records for each of the five steps.

The order of the records is part of the test. The plans come first, in step order, with their state set to `Planned` and with no note or `made`. The outcomes then follow from the last step to the first. The header promises each step's latest record, so the result must still be in step order. A parser that listed records in the order of arrival, or kept the plan, would fail the comparison. I also check that `length` equals the size of the text, because reopening a journal cuts the file to that length, so a short count would lose records.

The damage table has a version 2 record with too few fields and a step without a plan, but no complete record with one wrong field. I derive such records from a sound one with a small `swapped` helper, so that each has a single fault: an unknown state, an unknown kind, a `made` field with a letter where a number belongs, and a missing field. For instance, the sound record begins `1`, `made`, `rename`; turning `rename` into `shred` must give `line 4 is damaged`, since the header and the plan take the first three lines. If the text to replace is absent, `find` returns `npos` and `replace` throws, so such a case cannot silently test the wrong thing.

I expect the exact text `line 4 is damaged` for these because the torn record in the same table already gets it once it ends in a newline. The parser is probably reporting every unreadable field the same way, as the version 1 cases do for an unknown state or a bad number. I leave out records that contradict their plan: they should be refused, but their wording is not something I can derive from the present expectations.

`hasChangesToUndo` is asserted only as true, for the `Placing` line. A function that always returned true would satisfy that, and the program would then probably offer to undo batches that have nothing left. The new table goes through the nine states. `Refused`, `Skipped` and `Undone` leave nothing to undo, while the other six do, including `Planned`, because a batch cut short may have made the change. Each state is placed after an undone line, so the function must look beyond the first line, and an empty list must give false.

The skipped case needs care, because the header says that only a change skipped before any copy was made has nothing to undo. The line in the table has neither a temporary name nor a `made` identity, so it falls clearly on that side. I do not assert anything about a change skipped after its copy, since how that is recognised still has to be checked.

In the existing version 2 test I also check `version` and `collection` beside `setAsideFolder`. With `/c` and `/media/aside` as inputs, a parser that mixed up the two folders is already caught on one side, and this closes the other. The existing expectations keep their values, and the program itself needs no change.

@@ -18,6 +18,17 @@
                std::string note)
 {
     return JournalLine{state, Change{ChangeKind::Rename, folder, from, folder, to, identity}, note, "", {}, {}};
+}
+
+JournalLine v2(JournalState state, Change change, std::string temporary, FileIdentity made, std::string note = "")
+{
+    return JournalLine{state, change, note, temporary, made, {}};
+}
+
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string swapped(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(RenameJournalTest, AnyNameSurvivesAndTheTextIsUtf8)
@@ -43,6 +54,7 @@
     const std::string good = "made\t/roms\ta.zip\tb.zip\t1\t2\t3\t4.000000005\t\n";
     const std::string log = journalHeader("/c") + journalRecord(1, v1(JournalState::Planned, "/r", "a", "b", {}, ""));
     const std::string torn = "1\tmade\trename\t/ro";  // what a kill while appending leaves
+    const std::string sound = journalRecord(1, v1(JournalState::Made, "/r", "a", "b", {}, ""));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "it is not a renames journal"},
         {"valid_roms.txt\n", "it is not a renames journal"},
@@ -58,6 +70,10 @@
         {kHeader + "made\t/roms\ta.zip\tb.zip\t1\tx2\t3\t4.000000005\t\n", "line 2 is damaged"},
         {kHeader + good.substr(0, good.size() - 1), "line 2 is cut short"},
         {log + torn + "\n", "line 4 is damaged"},
+        {log + swapped(sound, "\tmade\t", "\tdone\t"), "line 4 is damaged"},
+        {log + swapped(sound, "\trename\t", "\tshred\t"), "line 4 is damaged"},
+        {log + swapped(sound, "\t-\t", "\t7:x:3\t"), "line 4 is damaged"},
+        {log + swapped(sound, "\t-\t", "\t"), "line 4 is damaged"},
         {log + journalRecord(2, v1(JournalState::Made, "/r", "a", "b", {}, "")),
          "line 4 does not fit: its step 2 has no plan before it"},
     };
@@ -80,10 +96,60 @@
     line.made = {7, 8, 3, 1733480000, 0};  // exFAT keeps no nanoseconds
     const JournalRead read = parseJournal(journalHeader("/c", "/media/aside") + planned + journalRecord(1, line));
     ASSERT_EQ(read.problem, "");
+    EXPECT_EQ(read.version, 2);
+    EXPECT_EQ(read.collection, "/c");
     EXPECT_EQ(read.setAsideFolder, "/media/aside");
     EXPECT_EQ(read.lines, std::vector<JournalLine>{line});
     EXPECT_TRUE(hasChangesToUndo(read.lines));
     EXPECT_EQ(parseJournal(journalHeader("/c") + planned).setAsideFolder, "");
+}
+
+// The plans come first, then the outcomes from the last step to the first, as the steps alone give the order.
+TEST(RenameJournalTest, VersionTwoKeepsEachKindAndTheLatestRecordOfEachStep)
+{
+    const FileIdentity file = {1, 2, 3, 4, 5};
+    const std::vector<JournalLine> lines = {
+        v2(JournalState::Made, {ChangeKind::Folder, "", "", "/c/roms", "GB", {}}, "", {7, 8, 4096}),
+        v2(JournalState::Made, {ChangeKind::Copy, "/c/in", "Caf\xE9\tRed.zip", "/c/roms/GB", "\\x41\n.zip", file},
+           ".b\r.part", {7, 9, 3, 1733480000, 123456789}),
+        v2(JournalState::Skipped, {ChangeKind::Link, "/c/in", "b.zip", "/c/roms/GB", "B.zip", file}, "", {},
+           "File exists\n"),
+        v2(JournalState::Copied, {ChangeKind::Move, "/c/in", "c.zip", "/c/roms/GB", "C.zip", file}, ".c.part",
+           {7, 10, 3, 4, 5}),
+        v2(JournalState::Made, {ChangeKind::Rename, "/c/roms", "D.zip", "/c/roms", "d.zip", file}, ".d.part", {1, 2, 3}),
+    };
+    std::string text = journalHeader("/c");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        JournalLine plan = lines[i];
+        plan.state = JournalState::Planned;
+        plan.made = {};
+        plan.note = "";
+        text += journalRecord(i + 1, plan);
+    }
+    for (size_t i = lines.size(); i > 0; --i) {
+        text += journalRecord(i, lines[i - 1]);
+    }
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+    const JournalRead read = parseJournal(text);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.length, text.size());
+    EXPECT_EQ(read.lines, lines);
+}
+
+TEST(RenameJournalTest, TheStateSaysWhetherAChangeIsLeftToUndo)
+{
+    const std::vector<std::pair<JournalState, bool>> cases = {
+        {JournalState::Refused, false}, {JournalState::Planned, true},   {JournalState::Made, true},
+        {JournalState::Skipped, false}, {JournalState::Undone, false},   {JournalState::Copied, true},
+        {JournalState::Restoring, true}, {JournalState::Placing, true}, {JournalState::Returning, true},
+    };
+    const JournalLine undone = v1(JournalState::Undone, "/r", "a", "b", {1, 2, 3, 4, 5}, "");
+    for (const auto& [state, left] : cases) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(hasChangesToUndo({undone, v1(state, "/r", "c", "d", {1, 6, 3, 4, 5}, "")}), left);
+    }
+    EXPECT_FALSE(hasChangesToUndo({}));
 }
 
 TEST(RenameJournalTest, FolderFollowsTheStateHomeThenTheHome)
